Long combos stop sounding any bigger once they run out of steps. From the seventh hit on, each raise of the combo plays the same hit sound at the same volume. At the end of the chain, a combo far beyond the highest combo record also sounds the same as one that just reaches it. Past the seventh hit, and past the highest record's threshold, these sounds should get gradually louder up to a modest limit, so that a long chain stays rewarding. Shorter combos, lower records, the choice of sound file and the animations should stay as they are.

Two places give the player audible feedback about a combo. `addCombo` raises `logic->combo`, limits it to `kComboSoundSteps`, which is 7, and plays `battle_normal_hit%d.mp3` for that step. `endCombo` looks up the record the combo has reached with `findCombo`, passes its animation to the delegate and plays `record->sound`. Both call `playSound` with only a path, so both use its default volume factor of 1.0.

The feedback therefore grows only by switching to another file, and it stops growing when there is no further file to switch to. A combo of 7, 9 or 20 plays `battle_normal_hit7.mp3` at factor 1.0 in all three cases. The records have the same ceiling: with thresholds 3, 5 and 8, a combo of 8 and a combo of 15 both take the record for 8 and play its sound identically. The longest chains are the ones where the player hears no further progress.

More hit files or more records would also solve this, but they are assets and game data, and the ceiling would only move to a higher count. `playSound` already accepts a loop flag and a volume factor, so the code can express growth with what is there. I keep the file choice as it is and let the volume continue where the files stop. For the hit sounds that means `step` is still computed with the same `std::min`, so the path for any combo is unchanged.

The amount has to be modest and bounded. I choose 0.1 per count past the last step, for at most five counts, so the factor runs from 1.0 to 1.5. The sound manager's default sound volume is 0.3, and it probably multiplies the factor into that, which would give at most about 0.45 and leave room below the engine's ceiling of 1. A player who has turned the sound volume up to the maximum will probably hear little or no increase, because the engine limits volumes to the range 0 to 1. I accept that, since going over the player's own setting would be worse.

Both sounds need the same calculation with a different starting point, so one helper, `getComboVolume`, takes the combo and the count at which the files stop growing. For hits that count is `kComboSoundSteps`. For the closing sound it is the record's own `count`. Keeping the arithmetic in one place also means the two sounds grow at the same rate and share the same limit.

The records need one more decision. If any record got louder past its own threshold, a combo of 7 with thresholds 3, 5 and 8 would play the record for 5 at 1.2, and a combo of 8 would then fall back to 1.0 with the next record. That drop would sound like a step backwards. So only the highest record grows, because no bigger one follows it. Every lower record keeps 1.0.

To recognise the highest record I reuse `findCombo` with the largest `int32_t` as the combo and compare the pointer it returns with the record being played. This relies on the selection rule that already exists, including the rule that the earlier record stays when thresholds are equal, so the two lookups cannot disagree. Looking at the last element of the vector would be shorter, but with two records sharing the top threshold it would point at the later one while `findCombo` returns the earlier one. The comparison is valid because both pointers go into the same vector, which I hold by reference in `endCombo`.

Some inputs with their values: a combo raised to 3 plays `battle_normal_hit3.mp3` at 1.0 today and still does. A combo raised to 9 plays `battle_normal_hit7.mp3` at 1.0 today and at 1.2 afterwards. At 12 the factor reaches 1.5, and at 20 it is still 1.5. When the chain ends with thresholds 3, 5 and 8, a combo of 6 takes the record for 5 at 1.0 as before, a combo of 8 takes the top record at 1.0, and a combo of 10 takes it at 1.2 instead of 1.0.

The edge cases are mostly numeric. The combo saturates at the end of the 32-bit range through `clampedSum`, and a record's `count` comes from game data and could even be negative, so the helper subtracts in 64 bits and limits the result to 0 to 5 before converting it to `float`. The match code passes the number of groups in a pass to `addCombo`, so the combo can jump by several at once. A jump from 6 to 9 simply plays at 1.2, because the volume depends on the count reached and not on how it was reached.

Everything around the sounds keeps its behaviour. A combo below 1 still returns before any hit sound, a record without a sound still plays none, the animation is handed over exactly as now, and a board that has met its end condition still skips the whole effect. The counter goes back to 0 in the same place. The loop argument I pass is `false`, the same as the default. The comment in `addCombo` that says the hit sounds stop growing at the seventh has to change, because afterwards only the file stops there.

A test can read the audio journal, which records the volume of each play. It should pin combos 7, 8, 12 and 20 against a reference taken at a combo of 1, with the ratios 1.0, 1.1, 1.5 and 1.5 compared as floats with a tolerance. It should also check that the path stays `battle_normal_hit7.mp3` for all four. For `endCombo`, it should cover a lower record past its threshold, the top record exactly at its threshold and the top record two counts past it. Existing checks on paths should be unaffected, but any that compare the volume of a combo beyond 7 would still have to be checked.

@@ -2,12 +2,15 @@
  * Keeps the score total and the combo count of a board and gives the fixed points of pieces and
  * specials. Both counters live in the GameBoardLogic passed in and grow through clampedSum.
  * addCombo raises the count and plays a sound for it; endCombo later picks the record the count
- * has reached, shows its effect and starts the count again from 0.
+ * has reached, shows its effect and starts the count again from 0. A count past the last hit sound
+ * or past the highest record has no bigger sound to move on to, so that sound plays louder instead,
+ * up to a limit.
  */
 #include "board/rules/ScoreCountLogic.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "app/runData/RDGameRecords.h"
 #include "app/runData/RunDataManager.h"
@@ -20,6 +23,25 @@
 
 namespace {
 constexpr int32_t kComboSoundSteps = 7;
+// The volume factor of a combo sound, what each count past its last step adds to it, and how many
+// such counts are heard.
+constexpr float kComboPlainVolume = 1.0f;
+constexpr float kComboVolumeGain = 0.1f;
+constexpr int32_t kComboVolumeSteps = 5;
+
+// The volume factor at a combo when the sounds stop changing at lastStep: plain up to that count,
+// then louder with each further count until the steps are used up.
+float getComboVolume(int32_t combo, int32_t lastStep) {
+    // lastStep may come from the game data, so the difference is taken in 64 bits.
+    const int64_t past = int64_t(combo) - int64_t(lastStep);
+    const int64_t steps = std::clamp<int64_t>(past, 0, kComboVolumeSteps);
+    return kComboPlainVolume + kComboVolumeGain * float(steps);
+}
+
+// Whether no combo, however long, reaches a bigger record than this one of combos.
+bool isHighestCombo(const std::vector<vesk::Combo>& combos, const vesk::Combo* record) {
+    return record == ScoreCountLogic::findCombo(combos, std::numeric_limits<int32_t>::max());
+}
 } // namespace
 
 void ScoreCountLogic::addScoreToTotal(GameBoardLogic* logic, int32_t n) {
@@ -62,14 +84,17 @@
 void ScoreCountLogic::addCombo(GameBoardLogic* logic, int32_t n) {
     if (!logic) return;
     logic->combo = clampedSum(logic->combo, n);
-    // The hit sounds stop growing at the seventh; there is no sound below the first.
+    // The seventh hit sound is the last one, and longer combos play it louder; there is no sound
+    // below the first.
     const int32_t step = std::min(logic->combo, kComboSoundSteps);
     if (step < 1) return;
     // A combo of 9 is held at step 7 and plays battle_normal_hit7.mp3, while a combo of 3 plays
     // battle_normal_hit3.mp3.
     char path[64];
     std::snprintf(path, sizeof path, "sounds/battle_normal_hit%d.mp3", int(step));
-    qk::SoundManager::getInstance()->playSound(path);
+    // Up to 7 the volume factor is 1; a combo of 9 plays at 1.2, and from 12 on it stays at 1.5.
+    const float volume = getComboVolume(logic->combo, kComboSoundSteps);
+    qk::SoundManager::getInstance()->playSound(path, false, volume);
 }
 
 int32_t ScoreCountLogic::getComboWithCount(const GameBoardLogic* logic, int32_t n) {
@@ -95,9 +120,16 @@
     // back to 0.
     const bool ending = logic->mode && logic->mode->reachEndCondition();
     if (table && !ending) {
-        const vesk::Combo* record = findCombo(table->getAllCombos(), logic->combo);
+        const std::vector<vesk::Combo>& combos = table->getAllCombos();
+        const vesk::Combo* record = findCombo(combos, logic->combo);
         if (record && logic->delegate) logic->delegate->playComboAnimation(record->anim);
-        if (record && !record->sound.empty()) qk::SoundManager::getInstance()->playSound(record->sound);
+        if (record && !record->sound.empty()) {
+            // Only the highest record grows louder past its threshold. A lower one would swell and
+            // then drop back to the plain volume as soon as the next record takes over.
+            float volume = kComboPlainVolume;
+            if (isHighestCombo(combos, record)) volume = getComboVolume(logic->combo, record->count);
+            qk::SoundManager::getInstance()->playSound(record->sound, false, volume);
+        }
     }
     logic->combo = 0;
 }
